The tips dialog only moves forward. Someone who clicks past a tip too quickly has to go through the rest of the list to see it again, and nothing in the window tells them how many tips there are or which one is showing. Let the user step back to the preceding tip as easily as they step forward, going round from the first tip to the last. Also show the current tip's place in the list and the total, and keep it correct after a step in either direction. Next Tip and Close must keep working as they do now.

The dialog has a single navigation control. The `next` button is connected to `NextTip`, which sets `index_` to `(index_ + 1) % kTipCount` and puts the translated `kTips[index_]` into `tip_`. The only other button, `close`, accepts the dialog. Tips can therefore be read in one direction only, and the window shows the tip text without its number or the size of the list.

The cost falls on a reader who clicks once too often. With six tips, a reader at index 2 who clicks Next Tip lands on index 3. Getting back takes five more clicks, through 4, 5, 0 and 1 to 2. The wrap from index 5 to index 0 is also silent, so a reader cannot tell that the list has started again except by recognising the text. Because the dialog starts on a tip picked by the date, even the first tip shown gives no clue to its position.

I want two additions that support each other: a button that goes to the preceding tip, and a short text such as "Tip 3 of 6". The second makes wrapping understandable in both directions. When the number jumps from 6 to 1, or from 1 to 6, the reader sees that the list went round.

The arithmetic needs care on the way back. Writing `(index_ - 1) % kTipCount` would be wrong, because `%` in C++ keeps the sign of the dividend: at index 0 it gives -1, which would read before the start of `kTips`. I add `kTipCount` before taking the remainder. A small `StepIndex(index, step)` does this for a step of 1 or -1, and both directions use it, so there is one wrap rule to maintain instead of two that resemble each other.

For six tips the values work out as follows. Today `NextTip` at index 5 gives 0. Under the new rule, `StepIndex(5, 1)` is `(5 + 1 + 6) % 6`, which is also 0, and `StepIndex(2, 1)` is 9 % 6, which is 3, as before. Backwards, `StepIndex(0, -1)` is 5 % 6, which is 5, and `StepIndex(3, -1)` is 8 % 6, which is 2. The forward sequence is unchanged, and the backward one is its exact reverse.

A symmetrical design would add a public method beside `NextTip` and a member for the new label. Both would have to be declared in the class header, and I want to keep the class interface as it is. A lambda in the constructor can do the backward step, since it captures `this` and may use `index_` and `tip_` like any member code. Nothing outside the dialog needs to step backwards, so leaving that step without a public name is no loss.

The label needs a little more thought, because `NextTip` runs after the constructor has returned and has to refresh the number too. I give the label an object name and look it up with `findChild`, which is the usual Qt way to reach a child widget without storing a pointer to it. The name is held in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup costs next to nothing for a dialog with a handful of children, and it happens once per click.

One alternative is to put the position in the window title, which needs no extra widget. I reject it because it would change an existing text, and a title bar is easy to overlook. Another is to let the lambda move `index_` back two places and then call `NextTip`. That avoids a shared display function, but it is obscure and still leaves the position text to be updated somewhere.

So tip and position are always written together by one function, `ShowTip`, called from the constructor, from `NextTip` and from the backward step. That is what keeps the number right: no path changes the tip text without changing the position text as well. The constructor has to create the label before its call to `ShowTip`, and it does, since the label is made right after the header and the first tip is shown at the very end.

In the layout, the position goes on the header's line, pushed to the right by a stretch, so the tip keeps its own area and its stretch factor. The new button sits directly before Next Tip in the button row. It is created before `next` as well, which keeps the default tab order in step with what the user sees. Its mnemonic is P, which does not collide with N on Next Tip, C on Close or, as far as I can tell, the check box's own. Close is still the default button, so Enter still closes the dialog. The row is wider by one button, which the layout allows for by itself.

The position text goes through `TfTipOfTheDay::tr` with numbered placeholders, so a translation may put the total before the current number. The displayed number is `index + 1`, because people count from one. The two new texts will probably appear in English in other languages until the translation files include them. Two comments also need mending: the one that opens the source, which mentions only Next Tip, and the one on `kTipCount`, which says that the wrap-around is in `NextTip`.

The existing test keeps the text from `TipText`, calls `NextTip` and expects a different text. That still holds, because `TipText` reads `tip_`, which contains only the tip. A new test should click the backward button after `NextTip` and expect the first text again. It should also step backwards as many times as the position text gives for the total, and expect to arrive where it started, which crosses the wrap whatever the date. Finally, it should check that the position text changes with a step in each direction and returns to its first value together with the tip.

@@ -1,8 +1,9 @@
 /*
  * Shows one translatable tip at a time in a modal dialog, starting from a tip picked by today's
- * date and stepping through the list on "Next Tip". The check box starts from the ShowTips
- * setting, and done() writes "0" when it is cleared, so RunAtStartup skips the dialog from then
- * on; a checked box writes nothing.
+ * date and stepping through the list on "Next Tip" and "Previous Tip", with the place of the shown
+ * tip in the list beside the header. The check box starts from the ShowTips setting, and done()
+ * writes "0" when it is cleared, so RunAtStartup skips the dialog from then on; a checked box
+ * writes nothing.
  */
 #include "TfTipOfTheDay.h"
 
@@ -40,8 +41,26 @@
                       "the Deleted items page of the settings menu."),
 };
 // Derived from the array, so adding or removing a tip also changes the wrap-around in the
-// constructor and in NextTip.
+// constructor and in StepIndex, and the total shown to the user.
 constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// The object name under which ShowTip finds the label with the place of the tip in the list.
+constexpr char kPositionLabelName[] = "TipPosition";
+
+// The index one tip after (step 1) or before (step -1) the given one. The count is added first
+// because % keeps the sign of its left side: with six tips, index 0 goes back to 5, not to -1.
+constexpr int StepIndex(int index, int step) {
+    return (index + step + kTipCount) % kTipCount;
+}
+
+// Puts the tip into its label and its place in the list into the dialog's position label. Every
+// change of the shown tip goes through here, so the two always agree.
+void ShowTip(const TfTipOfTheDay& dialog, QLabel* tip, int index) {
+    tip->setText(TfTipOfTheDay::tr(kTips[index]));
+    auto* position = dialog.findChild<QLabel*>(QLatin1String(kPositionLabelName));
+    // Users count from one; the numbered places let a translation reorder them.
+    position->setText(TfTipOfTheDay::tr("Tip %1 of %2").arg(index + 1).arg(kTipCount));
+}
 
 }  // namespace
 
@@ -60,12 +79,17 @@
     font.setPointSize(font.pointSize() + 6);
     font.setBold(true);
     header->setFont(font);
+    // Filled by ShowTip, which finds the label by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionLabelName));
     tip_->setWordWrap(true);
     tip_->setMinimumSize(360, 90);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The box reflects the stored setting, which counts only the exact text "1" as on.
     showOnStartup_->setChecked(WantedAtStartup());
 
+    // Created before Next Tip, so the tab order follows the order on screen.
+    auto* previous = new QPushButton(tr("&Previous Tip"), this);
     auto* next = new QPushButton(tr("&Next Tip"), this);
     auto* close = new QPushButton(tr("&Close"), this);
     // Close is the default button, so Enter closes the dialog.
@@ -73,17 +97,28 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showOnStartup_);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
+    // The position stands at the right end of the header's line.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(header);
+    headerRow->addStretch();
+    headerRow->addWidget(position);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(header);
+    layout->addLayout(headerRow);
     // The stretch factor gives any extra height to the tip, not to the header or the buttons.
     layout->addWidget(tip_, 1);
     layout->addLayout(buttons);
+    // The mirror image of NextTip: wraps from the first tip to the last.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        index_ = StepIndex(index_, -1);
+        ShowTip(*this, tip_, index_);
+    });
     connect(next, &QPushButton::clicked, this, &TfTipOfTheDay::NextTip);
     // accept() passes through done(), where the check box is saved.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    tip_->setText(tr(kTips[index_]));
+    ShowTip(*this, tip_, index_);
 }
 
 bool TfTipOfTheDay::WantedAtStartup() {
@@ -105,8 +140,8 @@
 
 void TfTipOfTheDay::NextTip() {
     // Wraps after the last tip: with six tips, index 5 goes back to 0.
-    index_ = (index_ + 1) % kTipCount;
-    tip_->setText(tr(kTips[index_]));
+    index_ = StepIndex(index_, 1);
+    ShowTip(*this, tip_, index_);
 }
 
 // done() is reached by Close, by Escape and by closing the window, so the choice is saved
